When the disk or a network mount fails while libpng is reading a PNG, the decode reports only "Read Error". That is the same text a file that ends too early gets, so a picture that is intact on failing storage looks like a damaged one, and the system's reason is lost.

A decode that libpng gives up because the system could not read the file should return the system's error text, in the form already used when the file cannot be opened. Files that are merely cut short, and other PNG errors, must keep the messages they have today.

The libpng path hands its stream over with `png_init_io(r.png, r.file)`, so the bytes come through libpng's built-in stdio reader. That reader calls `fread` and raises the error "Read Error" whenever it gets fewer bytes than it asked for. It does not check whether the stream hit the end of the file or the system refused the read. `on_error` copies that message into `r.text`, and `decode_with_libpng` returns `r.text` when `read_header` or `read_rows` fails. By then, nothing records that the cause was the storage and not the picture.

The distinction matters to whoever sees the text. A truncated PNG has to be replaced, while an EIO from a disk or an unreachable mount calls for a look at the hardware or the connection, and the picture may be perfectly good. The rest of the image code already treats system failures this way: `system_error_text` exists for this, and its documented form is a description followed by the os error number.

The place that knows the cause is the read itself, so I want a read callback of our own, installed with `png_set_read_fn`. It calls `fread`, returns when the full count arrives, and otherwise takes a copy of `errno` at once. It then asks `ferror` whether the stream really failed. Only in that case does it store the number in `PngRead`. It finishes with `png_error(png, "Read Error")` in both cases, so a short file keeps its message and the jump lands in the same `setjmp` frames as before.

One alternative is to leave the built-in reader in place and look at `ferror` and `errno` after `read_header` or `read_rows` returns false. The stream flag would still be reliable there, but `errno` would not: libpng's error handling and the `snprintf` in `on_error` run in between, and either may change it. Another alternative is to pass the system's text straight to `png_error`. `system_error_text` returns a `std::string`, and a temporary in that call would still be alive when `png_longjmp` leaves the frame, so its destructor would be skipped. Storing a plain `int` avoids both problems, and the string is built afterwards in `decode_with_libpng`, where no jump can cross it.

A read of `/proc/self/mem` is a handy example on Linux, because it is a regular file whose first page is normally unmapped, so reading from offset 0 should fail with EIO. With the present lines, the first `fread` comes back short, the message is "Read Error", and that is what the caller gets. With the new lines, `fread` comes back short, `ferror` is true and `read_errno` becomes 5, so the result is `system_error_text(5)`, which ends in "(os error 5)".

The second example is a file holding only the first 4 bytes of the PNG signature. libpng asks for 8 bytes and `fread` returns 4, but `ferror` is false because the stream simply ended. `read_errno` stays 0 even if `errno` still holds a value from some earlier call, and the result is "Read Error" both before and after. This is why the callback must test `ferror` and cannot treat a non-zero `errno` as proof of a failure.

Errors that have nothing to do with reading, such as a bad checksum in a critical chunk, never set `read_errno`, so `failure_text` falls back to `r.text` for them. The return for a failed `png_create_read_struct` or `png_create_info_struct` can stay as it is, because no byte of the file has been requested at that point. The success path is unaffected, since a full `fread` delivers the same bytes that the built-in reader would deliver. Callers still get a `DecodeResult`, and only the text of the error differs.

A test should pin down both sides: the `/proc/self/mem` decode should equal `system_error_text(EIO)`, and a PNG cut off inside its header or its pixel data should still give "Read Error". Setting `errno` to some non-zero value before the truncated decode would make that second check stricter. The first check depends on Linux, and whether `open_photo_file` accepts that path still has to be confirmed, though it probably does because the path counts as a regular file.

@@ -21,6 +21,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* file = nullptr;
+  int read_errno = 0;  // why the system could not read the file, 0 while it can
   char text[256] = "PNG decoding failed";
   ~PngRead() {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -36,11 +37,30 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng's own stdio reader calls every short read a "Read Error", whether the
+// file ended or the system failed to read it. This one keeps the system's error
+// number, taken before anything else can change errno. Only the number: the text
+// is a string, whose destructor the jump out of png_error could skip.
+void on_read(png_structp png, png_bytep data, std::size_t size) {
+  auto* r = static_cast<PngRead*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, size, r->file) == size) return;
+  const int error = errno;
+  if (std::ferror(r->file)) r->read_errno = error;
+  png_error(png, "Read Error");
+}
+
+// Why a read of the picture failed: the system's reason when the file could not
+// be read, else libpng's message.
+std::string failure_text(const PngRead& r) {
+  if (r.read_errno != 0) return system_error_text(r.read_errno);
+  return r.text;
+}
+
 // Every call into libpng is made inside one of these frames, where its errors
 // land: nothing in them has a destructor for the jump to skip.
 bool read_header(PngRead& r, std::uint32_t& width, std::uint32_t& height, std::uint32_t& channels) {
   if (setjmp(png_jmpbuf(r.png))) return false;
-  png_init_io(r.png, r.file);
+  png_set_read_fn(r.png, &r, on_read);
   png_read_info(r.png, r.info);
   const int depth = png_get_bit_depth(r.png, r.info);
   const int colour = png_get_color_type(r.png, r.info);
@@ -72,12 +92,12 @@
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, on_error, on_warning);
   if (!r.png || !(r.info = png_create_info_struct(r.png))) return std::unexpected(std::string(r.text));
   std::uint32_t width = 0, height = 0, channels = 0;
-  if (!read_header(r, width, height, channels)) return std::unexpected(std::string(r.text));
+  if (!read_header(r, width, height, channels)) return std::unexpected(failure_text(r));
   if (!fits_allocation_limit(width, height, channels)) return std::unexpected(allocation_limit_text());
   Picture p = Picture::unset(width, height, channels);
   std::vector<png_bytep> rows(height);
   for (std::uint32_t y = 0; y < height; ++y) rows[y] = p.row(y);
-  if (!read_rows(r, rows.data())) return std::unexpected(std::string(r.text));
+  if (!read_rows(r, rows.data())) return std::unexpected(failure_text(r));
   return p;
 }
 
